In the fast path reader tests, each read in the random record test repeats its whole argument list. A comparison could therefore differ from its reference in more than the source and the way of reading, and nobody would notice. The size and value of the guard bytes around a memory window are bare numbers, both where the window is built and where it is checked. The two format names are also spelled out in several places. Remove this repetition so the tests can be changed safely. Every comparison, guard check and trace text must stay as it is.

The random record test is built on one idea: read the same text in two ways and require the same outcome. For each `ignore` value it takes a mapped, general read as the reference and compares three other combinations of `Source` and `Way` with it. The code does not express that idea directly. Each of the four calls to `Read` spells out `srec`, `text`, `ignore` and `true` again, and the reader has to compare the calls by eye to confirm that only the source and the way change.

The window part of the same test has the same problem with a longer list. Its reference call and its comparison call each pass nine arguments, including two adjacent bools, `true, false`, and three numbers, `start, end, length`. If somebody later changed one of these in one call only, the test would compare two different reads. It would then probably fail with a confusing difference, or keep passing while checking less than it claims to.

The guard bytes are a second weakness. `Read` allocates `length + 32` bytes filled with `0xEE` and hands the sink a pointer 16 bytes into them. The test then checks the first 16 and the last 16 bytes against `0xEE`, using two copies of the same lambda. The numbers 16, 32 and `0xEE` have to agree between the fixture and the test, yet nothing ties them together except a comment. Widening the guard in `Read` alone would leave the inner guard bytes unchecked without any failure. Narrowing it there would make the test treat window data as guard bytes.

The third repetition is the choice between "Motorola S" and "Intel Hex". It appears in `Read`, in the trace of the random test and in the `Set` call for `DefaultRecordLength`. In `Read` and in that `Set` call the name selects the settings entry, so a misspelling would probably write a setting that no reader looks at. A single function that returns the name for `srec` removes that risk and makes the call sites shorter.

For the repeated reads I use a local lambda in each loop, `readVia`, which takes only a `Source` and a `Way` and captures everything else. The reference and the comparisons then cannot disagree on the remaining arguments, because those are written once per loop. I considered a helper that also performs the comparison, or a table of combinations to loop over. Both would move several `EXPECT_EQ` calls onto one source line, so a failure would no longer show by its line which combination went wrong. Keeping one expectation per combination preserves that.

I apply the same reasoning to the guards. One function that checks both sides at once would be shorter, but a failure would then not say whether the front or the back was overwritten. Instead, `IsWindowGuardIntact` takes the iterator where a guard starts and checks `WindowGuardSize` bytes from there. The test calls it once for the front and once for the back, so there are still two separate expectations. The size and the value become constants that `Read` uses as well, which keeps the allocation, the sink's offset and the checks in step.

Seed 1 of the window part shows that the values stay the same. Here `start` is 0x110 and `end` is 0x810F. With `length` 0x4000, the present code allocates 0x4020 bytes, places the window at offset 0x10 and checks offsets 0x0 to 0xF and 0x4010 to 0x401F for `0xEE`. With the constants, `length + 2 * WindowGuardSize` is again 0x4020, the window again starts at 0x10, and the back check starts at `end() - WindowGuardSize`, which is 0x4010.

The trace and the order of reads also stay as they are. For seed 1 with `srec` false, the trace reads "Intel Hex seed 1" before and after. There are still four reads per `ignore` value and two per `length`, in the same order. That matters because `Read` numbers its log markers with a running counter, so the n-th read keeps the same marker. The one visible difference is in a failing expectation, where the quoted expression is the shorter `readVia` or `IsWindowGuardIntact` call.

A few details need care. `WindowGuardSize` is an `int`, like the literal 16 it replaces, so the iterator arithmetic behaves as it does today. `general` is const, so its `begin()` and `end()` already give the const iterators that the guard function takes. The buffer always holds two full guards, even for a `length` of 0, so both checks stay inside it. The test source pulls in the `kovfiles` namespace, so I give the new names a specific wording to avoid a clash with anything declared there.

No new test case is needed, because this is a restructuring of tests and their existing expectations are what must keep holding. A useful manual check is to change `WindowGuardSize` for a moment to 8 and confirm that the window test still passes, since the fixture and the checks should now move together. The comments in `Read` that mention 16 bytes have to be reworded too, because the number is stated in the constant from then on.

@@ -124,6 +124,18 @@
     std::mt19937 Rng_;
 };
 
+// The name of the format under test, as its settings spell it.
+const char* RecordFormatName(bool srec) { return srec ? "Motorola S" : "Intel Hex"; }
+
+// A memory window is read with guard bytes on either side, which show a store outside the window.
+constexpr int WindowGuardSize = 16;
+constexpr std::uint8_t WindowGuardByte = 0xEE;
+
+// Whether the guard that starts at `first` still holds only its preset value.
+bool IsWindowGuardIntact(std::vector<std::uint8_t>::const_iterator first) {
+    return std::all_of(first, first + WindowGuardSize, [](std::uint8_t b) { return b == WindowGuardByte; });
+}
+
 // What one read did: result, counts, the bytes where they went and the log lines it wrote.
 struct ReadOutcome {
     bool ok = false;
@@ -208,7 +220,7 @@
         static int run = 0;
         const std::string marker = "reading run " + std::to_string(++run);
         LogMessage(marker, 0);
-        const char* format = srec ? "Motorola S" : "Intel Hex";
+        const char* format = RecordFormatName(srec);
         // The setting is stored for the fast readers and also passed directly to ReadRecords
         // below.
         Set(format, "IgnoreInvalidRecord", ignore ? "TRUE" : "FALSE");
@@ -231,9 +243,9 @@
         if (image) {
             sink = std::make_unique<TImageSink>(sparse, fileStart, fileEnd);
         } else {
-            r.memory.assign(length + 32, 0xEE);   // 16 guard bytes on either side
-            // The sink writes `length` bytes starting 16 bytes into the buffer.
-            sink = std::make_unique<TMemorySink>(r.memory.data() + 16, length, fileStart, fileEnd);
+            r.memory.assign(length + 2 * WindowGuardSize, WindowGuardByte);   // a guard on either side
+            // The sink writes `length` bytes starting right behind the front guard.
+            sink = std::make_unique<TMemorySink>(r.memory.data() + WindowGuardSize, length, fileStart, fileEnd);
         }
         if (way == Way::Fast) {
             r.ok = srec ? ReadSRecFile(in, *sink) : ReadIHexFile(in, *sink);
@@ -263,27 +275,31 @@
 TEST_F(FastPathReadersTest, RandomRecordFilesReadAlikeEitherWay) {
     for (bool srec : {false, true}) {
         for (std::uint32_t seed = 1; seed <= 12; ++seed) {
-            SCOPED_TRACE(std::string(srec ? "Motorola S" : "Intel Hex") + " seed " + std::to_string(seed));
+            SCOPED_TRACE(std::string(RecordFormatName(srec)) + " seed " + std::to_string(seed));
             const std::string text = RecordTextMaker(srec, seed).Make(1500);
             for (bool ignore : {true, false}) {
+                // The reads compared here differ in nothing but the source and the way.
+                const auto readVia = [&](Source source, Way way) {
+                    return Read(srec, text, source, way, ignore, true);
+                };
                 // The general way from a mapped file is the reference; the other three
                 // combinations must match it exactly.
-                const ReadOutcome general = Read(srec, text, Source::Mapped, Way::General, ignore, true);
-                EXPECT_EQ(Read(srec, text, Source::Mapped, Way::Fast, ignore, true).DifferenceTo(general), "");
-                EXPECT_EQ(Read(srec, text, Source::Pipe, Way::Fast, ignore, true).DifferenceTo(general), "");
-                EXPECT_EQ(Read(srec, text, Source::Pipe, Way::General, ignore, true).DifferenceTo(general), "");
+                const ReadOutcome general = readVia(Source::Mapped, Way::General);
+                EXPECT_EQ(readVia(Source::Mapped, Way::Fast).DifferenceTo(general), "");
+                EXPECT_EQ(readVia(Source::Pipe, Way::Fast).DifferenceTo(general), "");
+                EXPECT_EQ(readVia(Source::Pipe, Way::General).DifferenceTo(general), "");
             }
             // Through a memory window that cuts records at both of its ends.
             const std::uint32_t start = 0x100 + seed * 0x10, end = start + 0x7FFF;
             for (std::uint64_t length : {std::uint64_t{0x4000}, std::uint64_t{0x10000}}) {
-                const ReadOutcome general =
-                    Read(srec, text, Source::Mapped, Way::General, true, false, start, end, length);
-                EXPECT_EQ(Read(srec, text, Source::Pipe, Way::Fast, true, false, start, end, length).DifferenceTo(general), "");
+                const auto readVia = [&](Source source, Way way) {
+                    return Read(srec, text, source, way, true, false, start, end, length);
+                };
+                const ReadOutcome general = readVia(Source::Mapped, Way::General);
+                EXPECT_EQ(readVia(Source::Pipe, Way::Fast).DifferenceTo(general), "");
                 // The guard bytes on either side of the window must be untouched.
-                EXPECT_TRUE(std::all_of(general.memory.begin(), general.memory.begin() + 16,
-                                        [](std::uint8_t b) { return b == 0xEE; }));
-                EXPECT_TRUE(std::all_of(general.memory.end() - 16, general.memory.end(),
-                                        [](std::uint8_t b) { return b == 0xEE; }));
+                EXPECT_TRUE(IsWindowGuardIntact(general.memory.begin()));
+                EXPECT_TRUE(IsWindowGuardIntact(general.memory.end() - WindowGuardSize));
             }
         }
     }
@@ -296,7 +312,7 @@
             // Every length from 1 to 40 is tried, then every 23rd up to the format's maximum.
             for (int length = 1; length <= (srec ? 250 : 255); length += (length < 40 ? 1 : 23)) {
                 SCOPED_TRACE(std::to_string(length) + (srec ? " srec" : " ihex") + (unix ? " LF" : " CR LF"));
-                Set(srec ? "Motorola S" : "Intel Hex", "DefaultRecordLength", std::to_string(length));
+                Set(RecordFormatName(srec), "DefaultRecordLength", std::to_string(length));
                 UnixEol(unix);
                 std::vector<std::uint8_t> data(3000 + rng() % 3000);
                 for (auto& b : data) b = static_cast<std::uint8_t>(rng());
